Reading a single printf conversion is spread over one long loop in parse(). That loop compares the index with the format's size before every flag, digit and precision character, while the length-modifier code has its own separate way of reading safely past the end. Anyone who touches the grammar has to repeat the bounds check correctly each time. Please restructure this so that the end of the format is handled in one place, and so that reading one conversion is separate from enforcing the rule of exactly one per format. Every format must get the same result as today.

parse() does two jobs in one loop body. It looks for "%" signs, skips "%%" and counts conversions, and in between it also walks the grammar of one conversion: flags, width, precision, length modifier and letter. The counting rule is only a few lines, but it sits at the far end of that walk, in a condition that also tests whether the letter was usable. I have to read the whole body to see that a format may hold exactly one conversion.

The second awkwardness is the end of the format. Within parse(), the comparison with format.size() appears in the loop header, in the "%%" test, in each of the three while loops, in the test for ".", and once more before the conversion letter is read. lengthAt() solves the same problem differently, with a local lambda that yields '\0' for an index past the end. Both approaches are correct, but the one in lengthAt() is better: the check is made once, and the code that uses it reads like the grammar. The lambda is simply out of reach for parse().

So I move that idea to namespace level as charAt(), and let parse(), lengthAt() and a new conversionAt() read through it. The three while loops differ only in their predicate, so they become calls to skipWhile() with isFlag or isDigit. conversionAt() takes over the walk from the first character after the "%" up to the letter. parse() keeps the search for "%", the "%%" case and the rule about a single conversion.

I considered a small cursor class that owns the format and the index. It would read well, but lengthAt() already takes the format and an int reference, and a class would mean rewriting all of that function for little gain. A regular expression is another option, but it would hide the mapping from modifier and letter to the result, which argumentOf() expresses directly. Keeping the existing signature style gives the smaller change and leaves argumentOf() alone.

The sentinel needs some care. skipWhile() has no bounds check of its own, so it stops at the end only because its predicate refuses '\0'. isDigit() accepts only '0' to '9', so it does. isFlag() must refuse '\0' as well, and it does, because it compares with a fixed set of printable flag characters. This is a requirement on any predicate passed in later, so I state it in the comment above the helpers instead of leaving it to be discovered.

The separate test for a missing letter goes away too. Today parse() returns Unusable when the index has reached the size after the modifier. In the new form, conversionAt() hands charAt()'s '\0' to argumentOf(), which has to answer Unusable for a character that is not one of its conversion letters. The existing comment about "*" already relies on exactly that behaviour, so this is no new assumption. A real '\0' byte inside a QByteArray reaches argumentOf() as the letter today, and it still does.

The conversions counter becomes redundant. It is only incremented when found is usable, and an unusable conversion returns at once, so at the top of a later conversion found differs from Unusable exactly when one has been read. Testing found before reading the next conversion therefore expresses the same rule. It also means that a second conversion is no longer parsed at all, which cannot alter the outcome, because both a usable and an unusable second one end as Unusable now.

Take "%h", which is two characters long. At present the index moves to 1, no flag or digit matches, and lengthAt() sees 'h', finds '\0' after it, moves the index to 2 and returns Short. The size test then returns Unusable. In the new form the index takes the same path to 2, charAt() gives '\0', argumentOf() refuses it, and parse() returns Unusable. For "%d %", the first conversion gives Int. Today the trailing "%" then runs through the whole walk until the size test rejects it, whereas the new loop returns Unusable as soon as it sees that found is already Int.

The successful path matters just as much. With "%-8.3lx", the flag, the width, the precision and the "l" are consumed, the index rests on 6, and the "x" gives LongLong, both now and afterwards. conversionAt() must leave the index on the letter and not behind it, because the for loop in parse() advances it. If it stepped one further, the character after the letter would be skipped, and in "%d%d" that is the second "%", so the format would wrongly count as usable.

The callers in vornvalueformat.cpp switch on the result or compare it with Double, and parse() keeps its signature, so nothing changes for them. tst_vornvalueformat.cpp already compares results of parse(). The rows worth having there are the ones at the seams: "%", "%h", "%5.", "%d %", "%d%d" and "%*d" as Unusable, "%%%d" as Int, and "%-8.3lx" as LongLong. These should pass before and after the restructuring, which is what makes them useful. The comment at the top also needs to change, since it credits parse() with stepping over flags, width and precision.

@@ -1,8 +1,9 @@
 /*
  * Walks a printf-style format once and reports which type of argument its single conversion reads,
- * so that a caller can make the matching variadic call. parse() steps over flags, width and
- * precision, lengthAt() consumes the length modifier, and argumentOf() maps modifier and letter to
- * a result. No conversion, a second one or a cut-off one ends as Unusable.
+ * so that a caller can make the matching variadic call. parse() looks for the conversion and
+ * conversionAt() reads it: it steps over flags, width and precision, lengthAt() consumes the length
+ * modifier, and argumentOf() maps modifier and letter to a result. No conversion, a second one or a
+ * cut-off one ends as Unusable.
  */
 #include "vornprintfpattern.h"
 
@@ -18,20 +19,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The character at index, or '\0' past the end. '\0' is no flag, digit, length modifier or
+// conversion letter, so a format ending in "%" or "%h" stays within bounds and is refused.
+char charAt(const QByteArray& format, int index)
+{
+    return index < format.size() ? format.at(index) : '\0';
+}
+
+// Stops at the end of the format only because matches refuses '\0', which every predicate must.
+void skipWhile(const QByteArray& format, int& i, bool (*matches)(char))
+{
+    while (matches(charAt(format, i)))
+        ++i;
+}
+
 enum class Length { None, Short, Long, LongDouble };
 
 Length lengthAt(const QByteArray& format, int& i)
 {
-    // An index past the end reads as '\0', which matches no modifier, so a format ending in "%" or
-    // "%h" stays within bounds.
-    const auto at = [&format](int index) { return index < format.size() ? format.at(index) : '\0'; };
-    const char c = at(i);
+    const char c = charAt(format, i);
     if (c == 'h') {
-        i += at(i + 1) == 'h' ? 2 : 1;
+        i += charAt(format, i + 1) == 'h' ? 2 : 1;
         return Length::Short;
     }
     if (c == 'l') {
-        i += at(i + 1) == 'l' ? 2 : 1;
+        i += charAt(format, i + 1) == 'l' ? 2 : 1;
         return Length::Long;
     }
     if (c == 'j' || c == 'z' || c == 't' || c == 'q') {
@@ -61,34 +73,36 @@
     }
 }
 
+// Reads the conversion whose "%" stands just before i, and leaves i on the conversion letter.
+VornPrintfPattern::Argument conversionAt(const QByteArray& format, int& i)
+{
+    skipWhile(format, i, isFlag);
+    skipWhile(format, i, isDigit);
+    if (charAt(format, i) == '.') {
+        ++i;
+        skipWhile(format, i, isDigit);
+    }
+    // Neither run of digits takes a "*", so it arrives at argumentOf() as the conversion letter
+    // and is refused. "%-8.3lx" passes "-", "8", ".3" and "l", and its "x" then gives LongLong.
+    const Length length = lengthAt(format, i);
+    return argumentOf(charAt(format, i), length);
+}
+
 } // namespace
 
 VornPrintfPattern::Argument VornPrintfPattern::parse(const QByteArray& format)
 {
     Argument found = Argument::Unusable;
-    int conversions = 0;
     for (int i = 0; i < format.size(); ++i) {
         if (format.at(i) != '%')
             continue;
-        if (++i < format.size() && format.at(i) == '%')
+        if (charAt(format, ++i) == '%')
             continue;
-        while (i < format.size() && isFlag(format.at(i)))
-            ++i;
-        while (i < format.size() && isDigit(format.at(i)))
-            ++i;
-        if (i < format.size() && format.at(i) == '.') {
-            ++i;
-            while (i < format.size() && isDigit(format.at(i)))
-                ++i;
-        }
-        // Neither digit loop takes a "*", so it arrives at argumentOf() as the conversion letter
-        // and is refused. "%-8.3lx" passes "-", "8", ".3" and "l", and its "x" then gives
-        // LongLong.
-        const Length length = lengthAt(format, i);
-        if (i >= format.size())
+        // An earlier conversion already reads the one argument.
+        if (found != Argument::Unusable)
             return Argument::Unusable;
-        found = argumentOf(format.at(i), length);
-        if (found == Argument::Unusable || ++conversions > 1)
+        found = conversionAt(format, i);
+        if (found == Argument::Unusable)
             return Argument::Unusable;
     }
     return found;
